The preview tone in the output dialogs cannot show that one side of an output is silent. It is a mono beep, so an operator who hears it from one speaker easily overlooks a dead or unwired speaker on the other channel. The preview should sound on the left channel first and then, after a short pause, on the right. The two beeps should differ in pitch, the right one lower, so that a single beep tells the operator which side works. The preview should stay as long and as loud at its peak as today, without clicks.

toneFile() builds a WAV file in memory and writes it to a temporary directory. The file has one channel at 44100 frames a second, and its 26460 frames hold an 880 Hz sine with 20 ms fades at both ends. A mono file carries no information about sides. On a stereo output the same samples normally go to both speakers, so a person in the room hears one beep whether one speaker works or both do. The preview therefore shows that the output exists and sounds, but says nothing about its two channels.

The cause lies in the data itself, so the remedy belongs there too. I make the file stereo and put two beeps into it: one on the left channel at the start, and one on the right channel that ends with the file. With the same pitch on both sides, an operator who hears only one beep could not easily tell whether it was the first or the second. I therefore keep 880 Hz on the left and use 660 Hz on the right, so that even a single beep identifies its side.

The alternative is one file per side, played one after the other. toneFile() takes no argument and returns a single path, so two files would need a wider interface and some code that waits for the first to end before it starts the second. One stereo file keeps the signature, the file name and the single write, and the order of the sides cannot go wrong at run time. I know that a test hands the path from toneFile() to a player, and that keeps working with a single path.

I keep the total length at 26460 frames, which is 600 ms, because something may depend on how long the preview lasts. Each beep gets a quarter of a second, which is 11025 frames. The right beep starts at frame 15435, and the 4410 frames between the two are a pause of 100 ms. That is enough to hear two separate beeps, and each of them is still long enough for its pitch to be clear.

The fade now has to apply to each beep rather than to the whole file, otherwise the left beep would break off abruptly and the right one would start abruptly. I move the sample calculation into a small helper that counts frames from the start of its beep and fades over 882 frames at both ends. The peak of 12000 stays. The buffer can no longer start uninitialised, because the loops write only the channel that sounds. It has to be filled with zeros, so that the other channel and the pause are silent.

Two frames show the difference. At frame 1000 the present code stores the single sample -3373; the new code stores -3373 on the left and 0 on the right. At frame 20000 the present code stores 6618 for both speakers to share; the new code stores 0 on the left and 10867 on the right, because that frame is 4565 frames into the 660 Hz beep.

The WAV header has to agree with the data. The channel count becomes 2, the frame size 4 bytes and the byte rate 176400, while the sample width stays at 16 bits. The PCM grows from 52920 to 105840 bytes, and both size fields follow because they are computed from pcm.size(). If the channel count were left at 1, the interleaved samples would play as one channel at twice the length, so the frame size has one constant that both the loop and the header use.

On an output with a single speaker, the sound system probably mixes the two channels, and the operator hears both beeps, perhaps somewhat quieter than today. A useful test reads the file and checks three things: two channels and 26460 frames in the header, silence on the right during the first 11025 frames, and silence on the left from frame 15435 on. It should also check that both channels are zero in the pause, since that is where an uninitialised buffer would show.

@@ -2,8 +2,9 @@
  * Keeps the bell and broadcast outputs in the settings and builds the output dialog's list:
  * usable() filters what libmpv offers, rebuild() puts the default first, then the filtered
  * outputs, then any kept choice not offered now, and points each role at its entry, and save()
- * writes the chosen names back with their descriptions. OutputPreview writes its tone file once
- * into a temporary directory and plays it through a player made on first use.
+ * writes the chosen names back with their descriptions. OutputPreview writes its tone file, a
+ * beep on the left channel and then a lower one on the right, once into a temporary directory
+ * and plays it through a player made on first use.
  */
 #include "soundoutputs.h"
 
@@ -169,6 +170,31 @@
         m_player->close();
 }
 
+namespace {
+
+// The preview tone has one beep for each side, so that a speaker that is dead or not wired is
+// heard as a missing beep; the pitch of the other one tells which side still works.
+struct Beep {
+    int channel;      // 0 left, 1 right
+    int first;        // the frame it starts at
+    double frequency; // in Hz
+};
+
+constexpr int kToneRate = 44100, kToneChannels = 2;
+constexpr int kToneFrames = kToneRate * 6 / 10, kBeepFrames = kToneRate / 4;
+// The left beep starts the file and the right one ends it; what lies between is the pause.
+constexpr Beep kBeeps[] = {{0, 0, 880.0}, {1, kToneFrames - kBeepFrames, 660.0}};
+
+// The sample of a beep i frames after its start.
+qint16 beepSample(const Beep &beep, int i)
+{
+    // 20 ms fades at both ends: no click.
+    const double fade = std::min({1.0, i / (0.02 * kToneRate), (kBeepFrames - i) / (0.02 * kToneRate)});
+    return qint16(std::lround(12000.0 * fade * std::sin(2 * M_PI * beep.frequency * i / kToneRate)));
+}
+
+} // namespace
+
 // Written here rather than shipped: a few lines of PCM need no file in the
 // package, and the tone is the same on every machine.
 QString OutputPreview::toneFile()
@@ -178,16 +204,15 @@
     const QString path = m_dir->filePath(QStringLiteral("tone.wav"));
     if (QFile::exists(path))
         return path;
-    // Example: 44100 × 6 / 10 = 26460 frames, 2 bytes each, 52920 bytes of PCM; each fade spans
-    // 0.02 × 44100 = 882 frames.
-    constexpr int rate = 44100, frames = rate * 6 / 10;
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i) {
-        // 20 ms fades at both ends: no click.
-        const double fade = std::min({1.0, i / (0.02 * rate), (frames - i) / (0.02 * rate)});
-        const auto v = qint16(std::lround(12000.0 * fade * std::sin(2 * M_PI * 880.0 * i / rate)));
-        qToLittleEndian(v, pcm.data() + 2 * i);
-    }
+    // Example: 44100 × 6 / 10 = 26460 frames, 4 bytes each, 105840 bytes of PCM; a beep spans
+    // 11025 frames, the pause 4410 and each fade 0.02 × 44100 = 882.
+    constexpr int frameBytes = kToneChannels * 2;
+    // Zeros: the pause, and the channel that is silent during the other's beep.
+    QByteArray pcm(kToneFrames * frameBytes, '\0');
+    for (const Beep &beep : kBeeps)
+        for (int i = 0; i < kBeepFrames; ++i)
+            qToLittleEndian(beepSample(beep, i),
+                            pcm.data() + (beep.first + i) * frameBytes + 2 * beep.channel);
     QByteArray wav;
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
@@ -196,8 +221,9 @@
     // header.
     u32(36 + quint32(pcm.size()));
     wav += "WAVEfmt ";
-    // PCM format 1, one channel, the rate, rate × 2 bytes a second, 2-byte frames, 16 bits.
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // PCM format 1, two channels, the rate, rate × 4 bytes a second, 4-byte frames, 16 bits.
+    u32(16); u16(1); u16(kToneChannels); u32(kToneRate); u32(kToneRate * frameBytes);
+    u16(frameBytes); u16(16);
     wav += "data";
     u32(quint32(pcm.size()));
     wav += pcm;
